The disabled screenshot test writes the three promotion pages for user kinds 3 and 1 at one window width. Comparing two widths takes two runs, and the second overwrites the first run's files. Other kinds, or a single page, cannot be chosen at all.

Let ONECIKAN_GENISLIK take a comma-separated list, with a separate file per width, and let ONECIKAN_TIP and ONECIKAN_SAYFA choose kinds 1 to 4 and pages by name. A page hidden from a kind is skipped, and a run that writes no picture fails. Without these variables, the same files appear under today's names. Cover the choices with enabled tests.

DISABLED_Screenshots is not a check but a tool: it writes pictures that a person looks at. Today it reads two settings. ONECIKAN_PNG names the folder and ONECIKAN_GENISLIK gives one width, with 1280 as the fallback. The user kinds 3 and 1 and the three pages are written into the loops, so no setting reaches them.

The single width is the most awkward limit. The promotion lists use weighted column widths above 1152 px of window width and best-fit widths otherwise, so anyone judging the layout wants a picture from each side of that boundary. That takes two runs today, and each run builds the windows and loads the pages again.

The two runs also collide. The file name is built from the folder, the kind and the page, as in onecikan_3_yeniler.png, and the width is not part of it. A run at 1152 followed by a run at 1280 into the same folder leaves only the 1280 pictures. The user has to change ONECIKAN_PNG between runs to keep both sets.

Passing a list today does not fail visibly either. With ONECIKAN_GENISLIK set to "1152,1280", qEnvironmentVariableIntValue finds no integer and returns 0, the greater-than-zero test fails, and the window is 1280 px wide. With the new reading the same text gives the widths 1152 and 1280, and kind 3's new-items page becomes onecikan_3_yeniler_1152.png and onecikan_3_yeniler_1280.png.

The width goes into the name only when more than one width is chosen. Always adding it would be simpler, but it would rename the files of every existing use. A plain run, or a run with ONECIKAN_GENISLIK=1152, therefore still writes onecikan_3_yeniler.png. The cost is that two separate single-width runs still share their names, but a list now covers that need in one run.

For the numbers I want one small function that takes the text, an upper limit and a default list. It keeps whole numbers from 1 up to the limit, drops repeats, preserves the order given and returns the default when nothing is left. The present rule for the width already falls back silently on a value that is not positive, so treating bad entries the same way is consistent. I parse with base 0 because qEnvironmentVariableIntValue does, so a width that is understood today is understood the same way afterwards.

The limit matters for the kinds. With ONECIKAN_TIP=4 the present code ignores the variable and writes pictures for kinds 3 and 1; the new code builds one window, for kind 4. With "4,5,4,1" the result is 4 and 1, because 5 is beyond the last kind and the second 4 would only rebuild the same window and overwrite its files. Widths have no limit of their own, so they get the largest int.

The pages are chosen by the names that already appear in the file names: yeniler, kampanyali and duyurular. That gives the user nothing new to learn, since the value for ONECIKAN_SAYFA can be read from an existing picture. Unknown names are skipped, and an empty selection means all three pages.

Once the kind is free, a hidden page becomes a real case. The campaign page is not shown to a dealer of kind 4, and making a hidden tab current probably starts no load, so waiting for one would run into the 15-second time-out. I test isTabVisible before showing a page and move on when it is hidden. This can leave a selection with no picture at all, such as kind 4 with only kampanyali, so the screenshot test expects at least one written file instead of passing with an empty folder.

The loop should move out of the disabled test into the fixture. As long as it stays there, an ordinary run exercises none of it, and a wrong name or a missed hidden page would go unnoticed until somebody needs the pictures. A fixture function that takes the choices as a struct and returns the names it wrote can be called from an enabled test without touching the process environment.

That function returns a value, so it cannot use ASSERT_TRUE. When a page's load does not end, it adds a failure and returns, which still stops the run as the present assertion does. A picture that cannot be saved adds a failure and the loop continues, as the present EXPECT_TRUE allows. For the wait I use the fixture's goster, which watches the page being shown rather than accepting the end of any of the three loads.

I load each page once and then resize the window for each width, instead of loading again per width. The rows do not depend on the width, only the layout does. The resize has to pass through the event loop before the grid has its new column widths, so I wait 100 ms, the same pause as today, and process the pending events before grabbing the window. The height stays at 800.

The tests should pin down two things. The first is the reading of the lists: order, spaces around entries, repeats, the upper limit, text that is no number, and the defaults. It needs no window, so it can be a plain TEST. The second is the set of files. Kinds 3 and 4 with the campaign page at 1152 and 1280 must leave exactly two files, both for kind 3, and a single width must give the short name.

In the second test I compare the two pictures' widths with each other rather than with 1152 and 1280. The grabbed pixmap scales with the device pixel ratio, so exact numbers would tie the test to one screen setup, while "the first is narrower than the second" holds at any ratio. A QTemporaryDir keeps these pictures in a folder of their own that is removed afterwards, and the style and font calls remain in the disabled test because they change the whole application.

@@ -21,17 +21,20 @@
 #include "support/serverprocess.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -50,6 +53,43 @@
     for (int r = 0; c >= 0 && r < t.rowCount(); ++r)
         s.insert(t.asInt(r, c));
     return s;
+}
+
+// The pages that can be written to pictures, by the names their files carry.
+const QStringList resimSayfalari = { "yeniler", "kampanyali", "duyurular" };
+
+// What a run of pictures writes, and where.
+struct ResimSecenekleri
+{
+    QString klasor;
+    QList<int> tipler, genislikler;
+    QStringList sayfalar; // of resimSayfalari
+};
+
+// The numbers from 1 to enFazla in a comma-separated text, once each and in its order. Other
+// entries are skipped; varsayilan when none is left.
+QList<int> sayilariOku(const QString &metin, int enFazla, const QList<int> &varsayilan)
+{
+    QList<int> l;
+    for (const QString &parca : metin.split(u',')) {
+        // Base 0, as qEnvironmentVariableIntValue reads; text that is no number gives 0.
+        const int n = parca.trimmed().toInt(nullptr, 0);
+        if (n > 0 && n <= enFazla && !l.contains(n))
+            l.append(n);
+    }
+    return l.isEmpty() ? varsayilan : l;
+}
+
+// The same for page names; every page when none is left.
+QStringList sayfalariOku(const QString &metin)
+{
+    QStringList l;
+    for (const QString &parca : metin.split(u',')) {
+        const QString ad = parca.trimmed();
+        if (resimSayfalari.contains(ad) && !l.contains(ad))
+            l.append(ad);
+    }
+    return l.isEmpty() ? resimSayfalari : l;
 }
 
 // BayiSunucusu is given this class as its argument and provides the sunucu the fixture uses for
@@ -161,6 +201,43 @@
                 m.emplace(t->asInt(r, t->columnIndex(u"STOKNO")), t->asDouble(r, t->columnIndex(u"MIKTAR")));
         });
         return m;
+    }
+
+    // Writes the chosen pages for each user kind and width and returns the names of the files
+    // written. A page hidden from a kind is skipped.
+    QStringList resimleriYaz(const ResimSecenekleri &s)
+    {
+        QStringList yazilanlar;
+        for (const int tip : s.tipler) {
+            TForm1 &w = olustur(tip);
+            for (const QString &ad : s.sayfalar) {
+                QWidget *sekme = ad == "yeniler" ? w.syeniler : ad == "kampanyali" ? w.skampanyali : w.sTabSheetduyuru;
+                if (!w.sPageControl1->isTabVisible(w.sPageControl1->indexOf(sekme)))
+                    continue;
+                const bool yuklendi = sekme == w.sTabSheetduyuru
+                    ? goster(sekme, w.duyuruSayfasi)
+                    : goster(sekme, sekme == w.syeniler ? w.yeniStoklar : w.kampanyaliStoklar);
+                if (!yuklendi) {
+                    ADD_FAILURE() << tip << " " << ad.toStdString() << ": the load did not end";
+                    return yazilanlar;
+                }
+                for (const int en : s.genislikler) {
+                    w.resize(en, 800);
+                    // The resize reaches the grid's layout through the event loop.
+                    QTest::qWait(100);
+                    QApplication::processEvents();
+                    // Only several widths need theirs in the name to keep a file each.
+                    const QString ek = s.genislikler.size() > 1 ? "_" + QString::number(en) : QString();
+                    const QString dosya = "onecikan_" + QString::number(tip) + "_" + ad + ek + ".png";
+                    if (w.grab().save(s.klasor + "/" + dosya))
+                        yazilanlar.append(dosya);
+                    else
+                        ADD_FAILURE() << dosya.toStdString() << " cannot be written";
+                }
+            }
+            pencere.reset();
+        }
+        return yazilanlar;
     }
 
     std::unique_ptr<TForm1> pencere;
@@ -657,36 +734,51 @@
     }
 }
 
+TEST(OneCikanResimSecenekleri, ListsKeepTheirOrderAndFallBackToTheDefault)
+{
+    const int sinirsiz = std::numeric_limits<int>::max();
+    EXPECT_EQ(sayilariOku("1152, 1280", sinirsiz, { 1366 }), (QList<int> { 1152, 1280 }));
+    EXPECT_EQ(sayilariOku("4,5,4,1", 4, { 3 }), (QList<int> { 4, 1 })); // beyond the limit, repeated
+    for (const char *bos : { "", "0,-5", "abc" })
+        EXPECT_EQ(sayilariOku(bos, 4, { 3, 1 }), (QList<int> { 3, 1 })) << bos;
+    EXPECT_EQ(sayfalariOku("duyurular, baska,yeniler"), (QStringList { "duyurular", "yeniler" }));
+    EXPECT_EQ(sayfalariOku(""), resimSayfalari);
+}
+
+TEST_F(OneCikanlarTest, PicturesKeepAFilePerWidthAndSkipAHiddenPage)
+{
+    QTemporaryDir klasor;
+    ASSERT_TRUE(klasor.isValid());
+    // The campaign page is hidden from kind 4, so only kind 3 gives pictures.
+    const QStringList beklenen = { "onecikan_3_kampanyali_1152.png", "onecikan_3_kampanyali_1280.png" };
+    EXPECT_EQ(resimleriYaz({ klasor.path(), { 3, 4 }, { 1152, 1280 }, { "kampanyali" } }), beklenen);
+    EXPECT_EQ(QDir(klasor.path()).entryList(QDir::Files), beklenen);
+    const QImage dar(klasor.filePath(beklenen[0])), genis(klasor.filePath(beklenen[1]));
+    EXPECT_GT(dar.width(), 0);
+    EXPECT_LT(dar.width(), genis.width());
+
+    // A single width leaves the name without it.
+    EXPECT_EQ(resimleriYaz({ klasor.path(), { 3 }, { 1280 }, { "kampanyali" } }),
+              QStringList { "onecikan_3_kampanyali.png" });
+}
+
 // Not a check: writes the window with each page to pictures to look at
-// (ONECIKAN_PNG: the folder, /tmp by default; ONECIKAN_GENISLIK: the width, 1280 by default).
+// (ONECIKAN_PNG: the folder, /tmp by default). Comma-separated lists choose what is written:
+// ONECIKAN_GENISLIK the widths, 1280 by default; ONECIKAN_TIP the user kinds 1 to 4, "3,1" by
+// default; ONECIKAN_SAYFA the pages of resimSayfalari, all by default.
 TEST_F(OneCikanlarTest, DISABLED_Screenshots)
 {
     // The application look and the window font are applied before the windows are built, so the
     // pictures show them.
     GorunumUygula(*qApp);
     qApp->setFont(PencereYazisi());
-    const QString klasor = qEnvironmentVariable("ONECIKAN_PNG", QStringLiteral("/tmp"));
-    for (const int tip : { 3, 1 }) {
-        TForm1 &w = olustur(tip);
-        // A positive ONECIKAN_GENISLIK sets the width; otherwise the window is 1280 px wide.
-        w.resize(qEnvironmentVariableIntValue("ONECIKAN_GENISLIK") > 0
-                     ? qEnvironmentVariableIntValue("ONECIKAN_GENISLIK")
-                     : 1280,
-                 800);
-        for (const auto &[sekme, ad] : { std::pair { w.syeniler, "yeniler" }, std::pair { w.skampanyali, "kampanyali" },
-                                         std::pair { w.sTabSheetduyuru, "duyurular" } }) {
-            // Fresh spies for every page mean that any one of the three loads ending lets the
-            // picture be taken.
-            QSignalSpy y(w.yeniStoklar, &OneCikanListe::yuklendi), k(w.kampanyaliStoklar, &OneCikanListe::yuklendi),
-                d(w.duyuruSayfasi, &DuyuruSayfasi::yuklendi);
-            w.sPageControl1->setCurrentWidget(sekme);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return y.count() + k.count() + d.count() > 0; }, 15000));
-            QTest::qWait(100);
-            // With the defaults, kind 3's new-items page becomes /tmp/onecikan_3_yeniler.png.
-            EXPECT_TRUE(w.grab().save(QStringLiteral("%1/onecikan_%2_%3.png").arg(klasor).arg(tip).arg(ad)));
-        }
-        pencere.reset();
-    }
+    ResimSecenekleri s;
+    s.klasor = qEnvironmentVariable("ONECIKAN_PNG", QStringLiteral("/tmp"));
+    s.tipler = sayilariOku(qEnvironmentVariable("ONECIKAN_TIP"), 4, { 3, 1 });
+    s.genislikler = sayilariOku(qEnvironmentVariable("ONECIKAN_GENISLIK"), std::numeric_limits<int>::max(), { 1280 });
+    s.sayfalar = sayfalariOku(qEnvironmentVariable("ONECIKAN_SAYFA"));
+    // With the defaults, kind 3's new-items page becomes /tmp/onecikan_3_yeniler.png.
+    EXPECT_FALSE(resimleriYaz(s).isEmpty()) << "no picture written for the chosen kinds and pages";
 }
 
 } // namespace
